C_Initialize ignores the CK_C_INITIALIZE_ARGS block that a host passes. A host that sets CKF_LIBRARY_CANT_CREATE_OS_THREADS still gets the window thread, and a host that fills in only some of the four mutex callbacks is told that all is well. With that flag set, C_Initialize should still succeed but leave the window thread out, accepting that its watch for arriving and leaving tokens is then missing. An incomplete set of callbacks should be answered with CKR_ARGUMENTS_BAD, before anything is set up. Hosts that pass a null pointer or an ordinary block should notice no difference.

C_Initialize compares pInitArgs with the marker value 1 and does nothing else with it around the places that matter here. The body goes from the CKR_CRYPTOKI_ALREADY_INITIALIZED check straight to createObjectEventBlock, and later calls startWindowThread unconditionally. A host has two things to say through CK_C_INITIALIZE_ARGS that the module should act on: whether the library may create threads, and which mutex callbacks the host supplies. At present both are lost without any sign to the host.

The thread flag matters most. CKF_LIBRARY_CANT_CREATE_OS_THREADS is a plain statement that the library must not create threads with the operating system's calls, and the module starts its window thread anyway. The standard allows two answers: work without threads, or return CKR_NEED_TO_CREATE_THREADS. I choose the first. The present code already carries on when startWindowThread returns a nonzero number: it writes a debug line and then sets isInitialized to true. So running without that thread is a state the module already accepts, and refusing would shut out hosts that initialise successfully today.

The cost has to be stated honestly. The window thread is what learns of tokens that come and go, binds and releases slots, raises slot events and closes the sessions of a token that leaves. Without it, none of that happens on its own, and a blocking wait for a slot event probably finds nothing to wake it. This is the same loss as when the thread fails to start, and here the host has asked for it. I put this in the comments, so that nobody later takes the missing thread for a fault.

The callbacks are a smaller matter. The standard wants CreateMutex, DestroyMutex, LockMutex and UnlockMutex either all set or all null, and CKR_ARGUMENTS_BAD for anything in between. A partial set is a mistake in the host, and saying so at C_Initialize is the cheapest moment to find it. I count the non-null pointers and accept 0 or 4. A complete set stays accepted, even without CKF_OS_LOCKING_OK. A strict reading would answer CKR_CANT_LOCK there, because the module keeps using its own locks, but that would turn away hosts that work today. I also leave pReserved alone: some hosts pass library parameters through it, so a check for null could break them.

Order matters in two places. The marker value 1 is not an address, so the block must not be read before that comparison has returned. Reading it inside the exportCall body guarantees this. Within the body, the check comes after the CKR_CRYPTOKI_ALREADY_INITIALIZED test, so a second C_Initialize keeps its present answer whatever block it brings. It also comes before createObjectEventBlock, so a refused call has no event block or service start to undo.

Take a block with flags equal to CKF_LIBRARY_CANT_CREATE_OS_THREADS, which is 1, and four null callbacks. Today, when the steps before it succeed, startWindowThread runs and the call returns CKR_OK. Afterwards threadsAllowed is false, startWindowThread is skipped, a debug line gives the reason, and the result is still CKR_OK. Now take flags 0 with only CreateMutex and DestroyMutex set. Today the call goes on to createObjectEventBlock as if nothing were wrong. Afterwards the count is 2, callbacksComplete is false, and the host gets CKR_ARGUMENTS_BAD with exit number 2.

A null pInitArgs gives the defaults, complete and with threads allowed, so that path keeps the present behaviour. A block holding only CKF_OS_LOCKING_OK also ends with both members true. One thing still has to be checked outside these lines: whether s_Initialize starts any thread of its own. The flag as handled here governs the window thread only. Finalising without that thread should be safe, since it must already cope with a start that failed.

A test should initialise with the thread flag, expect CKR_OK and find windowThreadRunning() false, then finalise, initialise with a null pointer and find it true where the thread can start. It should also try one, two and three callbacks and expect CKR_ARGUMENTS_BAD, then a full set and expect CKR_OK. Finally, it should pin that the marker pointer still gets its own answer, and that an incomplete block on an initialised module still yields CKR_CRYPTOKI_ALREADY_INITIALIZED.

@@ -103,6 +103,29 @@
      reinterpret_cast<void*>(&C_IOTest), reinterpret_cast<void*>(&C_WaitForObjectEvent)}};
 #undef VELMORIN_P11_ENTRY
 
+// What the host's CK_C_INITIALIZE_ARGS tells the module; the defaults stand for a null pointer.
+struct HostArguments {
+  bool callbacksComplete = true;  // the four mutex callbacks are all given or all null
+  bool threadsAllowed = true;     // CKF_LIBRARY_CANT_CREATE_OS_THREADS is not set
+};
+
+// Reads the block behind C_Initialize's pointer, which must not be the marker value. The module keeps
+// to its own locks whichever callbacks it is given, and leaves pReserved alone: some hosts pass
+// library parameters there.
+HostArguments readHostArguments(CK_VOID_PTR pInitArgs) {
+  HostArguments host;
+  if (pInitArgs == nullptr) return host;
+  const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+  int callbacks = 0;
+  if (args->CreateMutex != nullptr) ++callbacks;
+  if (args->DestroyMutex != nullptr) ++callbacks;
+  if (args->LockMutex != nullptr) ++callbacks;
+  if (args->UnlockMutex != nullptr) ++callbacks;
+  host.callbacksComplete = callbacks == 0 || callbacks == 4;
+  host.threadsAllowed = (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
+  return host;
+}
+
 CK_RV refuse(const char* function) {
   return exportCall({function, 3}, [&]() -> Exit {
     if (!isInitialized) return fail(1, rv::CryptokiNotInitialized);
@@ -117,6 +140,9 @@
 
 extern "C" {
 
+// pInitArgs: null, the marker value 1, or a CK_C_INITIALIZE_ARGS. A host that sets
+// CKF_LIBRARY_CANT_CREATE_OS_THREADS there gets no window thread, and with it no watch for tokens
+// that arrive or leave; an incomplete set of mutex callbacks is refused.
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
   // Before any log line: the first-process mark, and the marker value that is answered at once.
   tovelin::isFirstProcess = tovelin::sharedSection().attachCount() < 2;
@@ -131,6 +157,8 @@
   }
   return exportCall({"C_Initialize", 5}, [&]() -> Exit {
     if (isInitialized) return fail(1, rv::CryptokiAlreadyInitialized);
+    const HostArguments host = readHostArguments(pInitArgs);
+    if (!host.callbacksComplete) return fail(2, rv::ArgumentsBad);
     try {
       tovelin::createObjectEventBlock();
     } catch (const tovelin::Error&) {
@@ -145,7 +173,12 @@
     // The window thread closes the sessions of a token that leaves.
     tovelin::setCloseAllSessionsHook([](int slot) { C_CloseAllSessions(static_cast<CK_SLOT_ID>(slot)); });
     registerExitHandler();
-    if (int started = tovelin::startWindowThread()) TLOG_DEBUG("window thread not started: %d", started);
+    // The host may rule the window thread out; the module then runs as when that thread cannot start.
+    if (!host.threadsAllowed) {
+      TLOG_DEBUG("window thread not started: the host allows no threads");
+    } else if (int started = tovelin::startWindowThread()) {
+      TLOG_DEBUG("window thread not started: %d", started);
+    }
     isInitialized = true;
     return done();
   });
